The write-fault tests for a purchase and a collect pass when the next start finds either the complete old state or the complete new one, whichever write failed. Each fault should accept just the state it must leave, so that a lost or premature save is caught.

Both parameterized tests make the same check on the next start: `now == before || now == after`. That rejects a mixed state, but it ignores which fault was injected. The comment in the purchase test already says that the right state depends on the step: the old file stands up to the rename, and the new one is in place when `FsyncDir` fails. The check never enforces this. With `Step::Rename` failing, a next start that finds the purchase saved still passes. With `Step::FsyncDir` failing, a next start that finds the old save also passes, although the renamed file should have been kept.

The collect test loses more, because its faults are aimed by ordinal. If `ApplyProgress` gained a write ahead of the save, a fault meant for the settings would land on the save instead, and the result `before` would still be accepted. Requiring one state per fault also pins that the fault hits the write it is meant for.

I derive the expected state from `step` and `nth`. A further field in `Fault` would work too, but it would repeat in every parameter something that follows from the write order. For the purchase there is one write, so `FsyncDir` means `after` and any other step means `before`. For the collect the save is the second write, so `after` is right when `nth` is above 2, or when `nth` is 2 and the step is `FsyncDir`. For example, `Rename` with 2 gives `before` and `FsyncDir` with 2 gives `after`, whereas today either state satisfies both. `Rename` with 3 has to give `after`, because the journal then matches the renamed save and the next start brings ShowId to 8.

The edge case to watch is a journal that is in place while its save is not: `FsyncDir` with 1 must give `before`, since that journal names a save that was never written. `EXPECT_EQ` still rejects mixed states, because the single expected value is always a whole one, and it reports the expected state beside the actual one. The check that no journal remains after the collect stays as it is. This only tightens the tests, so no production code has to change.

@@ -265,11 +265,11 @@
                  host::GameError);
     // The next start may write files too, so the fault has to be cleared before it.
     host::storage_faults::Reset();
-    const Saved now = NextStart();
     // Which state is right depends on the step. Up to the rename the old file is still in place; a
-    // failure at FsyncDir comes after the rename, so the new one is found although ApplyProgress
-    // threw. A mix such as gold 400 with group 11 equals neither.
-    EXPECT_TRUE(now == before || now == after) << now;
+    // failure at FsyncDir comes after the rename, so the new one must be found although
+    // ApplyProgress threw. A mix such as gold 400 with group 11 equals neither.
+    const bool saveRenamed = GetParam().step == Step::FsyncDir;
+    EXPECT_EQ(NextStart(), saveRenamed ? after : before);
 }
 
 // The batch holds no ShowId, so it makes one write, and the first occurrence of each step covers
@@ -294,11 +294,13 @@
     EXPECT_THROW(dc->ApplyProgress(ProgressBatch().GoldAdd(240).ShowId(dc->ShowId + 1).LevelAdvance()),
                  host::GameError);
     host::storage_faults::Reset();
-    const Saved now = NextStart();
     // If the journal or the rename of the save fails, the old save stands, and a journal already
     // in place names a save that was never written, so it is dropped: ShowId 7. Once the save is
-    // renamed, the journal matches it and the next start brings ShowId to 8.
-    EXPECT_TRUE(now == before || now == after) << now;
+    // renamed, the journal matches it and the next start brings ShowId to 8. The save is the
+    // second write, so its own FsyncDir and every fault of the third write come after that point.
+    const Fault& fault = GetParam();
+    const bool saveRenamed = fault.nth > 2 || (fault.nth == 2 && fault.step == Step::FsyncDir);
+    EXPECT_EQ(NextStart(), saveRenamed ? after : before);
     EXPECT_FALSE(std::filesystem::exists(Journal()));
 }
 
